The set primitives say nothing when an operand is not a list. For example, `(intersection 5 '(1 2))` quietly answers nil, and `(difference "abc" nil)` hands the string straight back. A swapped argument or a wrong variable therefore looks like an ordinary result, and the mistake surfaces much later, if at all.

Please have these primitives report such an operand on the standard error, giving the primitive's name, the argument's position and what kind of value arrived. Answers must stay as they are today. nil, no value and improper lists are legitimate operands and should not be reported.

The set primitives take their list operands on trust. `p_intersection` opens with a loop guarded by `is_pair(list1)`, so a first operand that is no pair ends the loop before its first turn, exactly as nil does. `p_difference` returns `list1` as soon as `list2` is nil, whatever `list1` is. Neither of them distinguishes an empty list from a value that was never a list, and that is the root of the problem.

Two inputs show the effect. With 5 and `(1 2)`, the loop in `p_intersection` never runs, `kept` stays empty and the answer is nil, which is also the correct answer for two disjoint lists. With the string "abc" and nil, `p_difference` takes its early return and answers the string. In both cases the caller gets something that looks normal. The predicates are probably worse: if `includes` stops at the first value that is not a pair, then `equal-set?` of 3 and 4 is true, because both passes are vacuous.

The obvious alternative is to raise an error. The program has a convention for this: `value_to_long` raises error 2 with the offending value, and `car_safe` gives error 2 for a value that is neither nil nor a pair cell. I decide against it here, because it would make calls fail that answer today, and programs written in the language may lean on that leniency without knowing it. A report makes the mistake visible and leaves each answer alone. If the reports later show that nobody depends on the leniency, an error can still follow.

The condition for reporting needs care. `is_pair` accepts tag 63 with a nonzero payload, and nil is tag 63 with payload 0, so those two cover what the language calls a list. The word `no_value` needs a decision too. Primitives count both nil and no value as false, which is what `is_true_value` expresses, so I treat no value as an empty operand and stay quiet about it. `report_non_list` therefore returns early for a pair and for anything `is_true_value` rejects, and writes a line for the rest.

Improper lists stay silent as well. The list routines state that an improper list is read as far as its pairs go, so `(1 2 . 3)` is a legitimate operand and its tail is ignored by design. Looking at the operand's own word is enough to respect that rule. It also means that the check never walks the list, so it costs a couple of comparisons per operand and cannot hang on a circular one.

The message has to lead the user to the faulty call. It names the primitive and the argument's position counted from 1, and then says what arrived. For the first example the line is "intersection: argument 1 is an integer (tag 2), not a list", and the answer is still nil. For the second it is "difference: argument 1 is a string (tag 7), not a list", and the answer is still the string. `kind_name` gives words for the types a user commonly handles. The remaining types share one phrase, and for those the tag number is what tells them apart.

The message deliberately does not say how the operand is treated afterwards, because the primitives differ in this. `p_intersection` behaves as if the first list were empty, while `p_difference` can return the operand itself. In `p_union` the outcome depends on what `copy_list` and `nconc2` do with such a value, which still has to be checked. A phrase such as "taken as empty" would be false for at least one of them, so "not a list" is as far as the text goes.

The reports belong in the primitives and not in the shared helpers. `p_equal_set` calls `includes` twice, the second time with the lists swapped. A check inside `includes` could report one bad operand twice and give it the wrong position once. If it looked only at the list being walked, it would miss the second list whenever the first pass settles the answer. Checking at the top of each primitive gives one line per bad operand with the position the user wrote.

Order matters in two more places. In `p_difference` the check has to come before the early return for a nil `list2`, since that path is the one that hands a non-list back. In `p_union` it has to look at the operands as given, before they are copied and joined, because afterwards it is no longer clear which of them was at fault. `p_make_set` has a single list operand, and its other arguments are the key, the test and the in-place flag, so it reports on argument 1 only.

Writing to `stderr` from here is safe for the collector. The report reads only the value's own word, follows no cell and allocates nothing in the language's memory. I do not limit repeated reports: a loop that passes a bad operand a thousand times writes a thousand lines. A limit would need state that outlives the call, and it could hide a second, unrelated mistake. Correct programs write nothing, so the volume only grows where something is wrong.

A test should pin down both the answer and the text. `intersection` of 5 and `(1 2)` should answer nil and write exactly one line that names argument 1. `equal-set?` of 3 and 4 should write two lines, for arguments 1 and 2 in that order, although the lists swap roles inside it. `difference` of a string and nil should return that string and still be reported. Finally, calls with nil, with no value and with an improper list should leave the standard error empty.

@@ -1,6 +1,8 @@
 // The set primitives. Element e of the first list matches element f of the
 // second when (test (key e) (key f)) is not nil, or, without a test, when
 // (key e) and (key f) are equal?.
+#include <cstdio>
+
 #include "core/eval.h"
 #include "core/memory.h"
 #include "core/registration.h"
@@ -9,6 +11,42 @@
 #include "library/modules.h"
 
 namespace tolvar {
+
+// What a value is, in words, for the reports below. The types without a name of their own here
+// are told apart by the tag, which is printed as well.
+static const char* kind_name(Value v) {
+    switch (tag_of(v)) {
+        case T_ULONG:
+        case T_INTEGER:
+        case T_LONG: return "an integer";
+        case T_REAL: return "a real";
+        case T_STRING: return "a string";
+        case T_SYMBOL: return "a symbol";
+        case T_VECTOR: return "a vector";
+        case T_ARRAY: return "an array";
+        case T_HASH_TABLE: return "a hash table";
+        case T_FUNCTION:
+        case T_PRIMITIVE: return "a function";
+        case T_INSTANCE: return "an instance";
+        default: return "a value of another type";
+    }
+}
+
+// Reports an operand that is no list on the standard error; position counts the primitive's
+// arguments from 1. This is a report only: the primitive goes on and answers what it would answer
+// without it. nil and no value both stand for the empty list, and an improper list is read as far
+// as its pairs go, so none of these is reported.
+static void report_non_list(const char* primitive, int position, Value operand) {
+    if (is_pair(operand) || !is_true_value(operand)) return;
+    std::fprintf(stderr, "%s: argument %d is %s (tag %u), not a list\n", primitive, position,
+                 kind_name(operand), static_cast<unsigned>(tag_of(operand)));
+}
+
+// The same for a primitive whose first two arguments are both lists.
+static void report_non_lists(const char* primitive, Value list1, Value list2) {
+    report_non_list(primitive, 1, list1);
+    report_non_list(primitive, 2, list2);
+}
 
 static Value keyed(Value key, Value element) { return key != nil ? apply_value(key, element) : element; }
 
@@ -28,10 +66,14 @@
 }
 
 static Value p_include(Value list1, Value list2, Value key, Value test) {
+    report_non_lists("include?", list1, list2);
     return truth(includes(list1, list2, key, test));
 }
 
 static Value p_equal_set(Value list1, Value list2, Value key, Value test) {
+    // Reported here and not in includes, which may run twice and sees the lists swapped the second
+    // time.
+    report_non_lists("equal-set?", list1, list2);
     // Inclusion both ways ignores order and repetition, so (1 1 2) equals (2 1). The second pass
     // also swaps the roles of the lists in the calls of the test.
     return truth(includes(list1, list2, key, test) && includes(list2, list1, key, test));
@@ -57,6 +99,7 @@
 }
 
 static Value p_make_set(Value list, Value key, Value test, Value in_place) {
+    report_non_list("make-set", 1, list);
     // remove_duplicates rewrites cdrs, so without in_place it must work on a copy or the caller's
     // list would change.
     if (!is_true_value(in_place)) list = copy_list(list);
@@ -64,6 +107,7 @@
 }
 
 static Value p_intersection(Value list1, Value list2, Value key, Value test) {
+    report_non_lists("intersection", list1, list2);
     ListBuilder kept;
     for (; is_pair(list1); list1 = cdr(list1)) {
         // Order and repetition follow the first list: (1 1 2) with (1) gives (1 1).
@@ -73,6 +117,8 @@
 }
 
 static Value p_union(Value list1, Value list2, Value key, Value test) {
+    // The operands as given: once they are joined, nothing tells which of them was no list.
+    report_non_lists("union", list1, list2);
     RootedValue first(copy_list(list1));
     // Both operands are copies, since the joining and the unlinking alter cells. Duplicates inside
     // one list go too: (1 1 2) and (2 3) give (1 2 3).
@@ -81,6 +127,8 @@
 }
 
 static Value p_difference(Value list1, Value list2, Value key, Value test) {
+    // Before the early return, which hands back even a first operand that is no list.
+    report_non_lists("difference", list1, list2);
     // This answers list1 itself, not a copy, so changing the result in place changes the argument.
     if (list2 == nil) return list1;
     ListBuilder kept;
